The lookup tests store only simple entries, so much of how a CDDB entry reaches the user is unchecked. The various-artists case looks at file names but not at each track's artist. No case stores an entry with continued or escaped texts, ISO-8859-1 bytes, surplus track titles or a genre of its own. When a lookup fails, the test accepts any warning and one existing file, without looking at tags. Please cover these cases through the command line, so that a regression in listings or tags is noticed. The tool itself must not change.

The various-artists test stores three titles of the form "Artist A / First Song" and then compares the file list of a wav rip. That list proves that the title is split from the artist, because the files are called First Song.wav and so on. It says nothing about where the artist part goes. If the tool dropped Artist B and wrote Various for every track, the same five paths would still come out and the test would stay green.

The failure test has a similar weakness. Each pass asks for the text "warning:" on standard error and for the existence of Song 1.wav. A run that warned about something unrelated while reporting a loaded entry would satisfy the first check. A run that left a second, wrongly named file beside the right one would satisfy the second. Tags are not looked at, although the purpose of that test is that the disc's own texts are used.

The third gap is the shape of the entries. The protocol code promises more than plain keys: continued keys are joined, the escapes for newline and tab are resolved with control characters shown as blanks, titles past the disc's tracks are left out, bytes that are not valid UTF-8 are read as ISO-8859-1, and the genre falls back to the category. These promises only matter if they survive the whole way from the server's answer to a listing or a tag, so the command-line tests are a sensible place to pin them.

Several of the new checks need the same thing: rip one track to mp3 after a lookup and read its tags. I put that into a fixture helper, lookedUpTags, which takes the cue path and the track number. Spelling out the argument list in each test would bury the entry and the expected tag under repeated options. The helper passes -q because the progress lines are of no interest there, and it reports standard error when the exit code is not 0.

The helper has to find the file it made. Building the name from the expected title would mean passing the title in and would mix the file-name rules into a tag check. Instead it lists the files below out() and expects exactly one. If the count differs, it records a failure and returns an empty tag list, so the callers' comparisons fail too, instead of reading a wrong file. After reading the tags it removes the mp3, which lets a test call it several times and leaves no file behind for a later file-list comparison.

That last point decides the order in the various-artists test. The listing and the three mp3 rips go before writeReports is set to true, because with reports on the helper would find a cue sheet and a log next to the mp3. The existing wav rip then starts with no files below out(), and its exact list of five paths stays as strict as it is.

For the second track of that disc, the stored title is "Artist B / Second Song" and the length is 1 second. Today only Second Song.wav is compared, so a tool that credits Various is accepted. With the new checks the listing must contain " 2  00:01  Second Song  Artist B  Summer Hits", and the mp3 must carry the artist Artist B and the album Summer Hits. I compare the row of track 2 because its title is the longest of the three, so the check holds whether or not the tool pads its columns. The artists of all three tracks are checked through the tags.

The entry for continued and escaped texts splits Nightfall over two DTITLE lines and Morning over two TTITLE0 lines. Its second title contains a backslash followed by n, which has to appear as a blank, giving Up Down. I break the continued values in the middle of a word on purpose. A break at a blank would leave open whether a missing blank comes from joining or from trimming, whereas Morn plus ing has only one correct result. Both checked titles are seven characters long, so padding does not matter here either.

The same entry has a TTITLE3, although the disc has three tracks and numbering starts at 0. Its text Ghost must not turn up in the listing. This is cheap to check in the same run, and it guards against an entry made for a different pressing adding a track that the disc does not have.

For ISO-8859-1 I store the album and the second title with the single bytes 0xF1 and 0xE9. The byte 0xF1 followed by the letter o is not valid UTF-8, so the answer as a whole has to take the fallback. The expected tags are Olé and El Niño. A reader that always assumed UTF-8 would put replacement characters there. I check the tags and not the file name, since the tags are what players show and the path rules are a separate subject.

The genre case stores DGENRE=Blues under the category jazz. If the category were always used, the tag would be Jazz, so the two values tell the paths apart. I avoid Rock because the fixture disc itself carries that genre, and a match could then come from the disc's own texts and prove nothing about the entry.

In the failure test, each pass now also requires that "FreeDB information loaded" is absent, and the file check becomes a comparison with the exact list holding Song 1.wav. That comparison includes the old existence check, so nothing is loosened. After the wav is removed, lookedUpTags rips track 1 again and expects the title Song 1 and the album Live: Bootleg. The removal therefore has to come before the helper call, and its comment has to give this second reason.

Each new test uses track lengths that differ from those of the neighbouring tests: {3, 1, 2}, {2, 2, 1} and {3, 2, 1} give disc ids that are distinct from one another and from the one for {1, 1, 2}. Answers are stored per id, so tests that share a server do not overwrite each other's entries. The price is a handful of additional short rips, which I accept because each disc lasts only a few seconds. I leave the tool's own code alone, since these cases describe what it already promises.

@@ -1,6 +1,8 @@
 /*
  * Runs the rip command line against a local CDDB server and checks how a looked-up entry shapes
- * listings, folder and file names, tags and standard error. Each test builds a disc from track
+ * listings, folder and file names, tags and standard error, also when the entry's texts are
+ * continued, escaped or in ISO-8859-1, and what is left when no entry comes. Each test builds a
+ * disc from track
  * lengths, computes the id a drive would report for it, stores or withholds an entry for that id
  * on the server, points the settings at the server's proxy and then runs the tool. A test's server
  * entry must be stored after discIdOf has run, because that call clears the entry for the id.
@@ -45,6 +47,25 @@
         return id;
     }
 
+    // Rips one track of cue to an mp3 after a lookup and returns its tags. Expects no other file
+    // below out(), and removes the mp3 again, so a test can call this for one track after another.
+    MediaProbe::TagList lookedUpTags(const QString& cue, int track)
+    {
+        const RunResult r =
+            rip({QStringLiteral("--lookup"), QStringLiteral("-d"), cue, QStringLiteral("-f"),
+                 QStringLiteral("mp3"), QStringLiteral("-t"), QString::number(track),
+                 QStringLiteral("-o"), out(), QStringLiteral("-q")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList files = filesBelow(out());
+        EXPECT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+        if (files.size() != 1)
+            return {};
+        const QString file = out() + QStringLiteral("/") + files.first();
+        const MediaProbe::TagList tags = MediaProbe::tags(file);
+        QFile::remove(file);
+        return tags;
+    }
+
     CddbServer server;
 };
 
@@ -89,7 +110,8 @@
 }
 
 // A various-artists entry: the tracks of different artists share the album's folder, named after
-// the entry's disc artist, and the cue sheet and log lie beside them.
+// the entry's disc artist, and the cue sheet and log lie beside them. The listing and the tags
+// name each track's own artist.
 TEST_F(RipCliLookupTest, AVariousArtistsEntryKeepsTheAlbumInOneFolder)
 {
     const std::vector<int> seconds{1, 1, 2};
@@ -98,6 +120,20 @@
                   "DTITLE=Various / Summer Hits\r\nTTITLE0=Artist A / First Song\r\n"
                   "TTITLE1=Artist B / Second Song\r\nTTITLE2=Artist C / Third Song\r\n");
     writeSettings(freedbSettings(server.proxy));
+    const RunResult listed =
+        rip({QStringLiteral("--list"), QStringLiteral("--lookup"), QStringLiteral("-d"), cue});
+    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
+    EXPECT_TRUE(
+        listed.out.contains(QStringLiteral(" 2  00:01  Second Song  Artist B  Summer Hits")))
+        << listed.out.toStdString();
+    // Before reports are on, so that each mp3 is the only file of its rip.
+    const QStringList artists{QStringLiteral("Artist A"), QStringLiteral("Artist B"),
+                              QStringLiteral("Artist C")};
+    for (int track = 1; track <= 3; ++track) {
+        const MediaProbe::TagList tags = lookedUpTags(cue, track);
+        EXPECT_EQ(MediaProbe::tag(tags, QStringLiteral("artist")), artists.at(track - 1));
+        EXPECT_EQ(MediaProbe::tag(tags, QStringLiteral("album")), QStringLiteral("Summer Hits"));
+    }
     // With reports on, the cue sheet and log are written beside the tracks and appear in the
     // sorted file list.
     writeReports = true;
@@ -114,6 +150,52 @@
                            QStringLiteral("Various/Summer Hits/Third Song.wav")}));
 }
 
+TEST_F(RipCliLookupTest, ContinuedAndEscapedTextsAreListedWholeAndSurplusTitlesAreLeftOut)
+{
+    const std::vector<int> seconds{3, 1, 2};
+    const QString cue = makeDisc(QStringLiteral("disc"), seconds);
+    // The continued values break inside a word, so only a plain join gives the expected text.
+    server.answer(discIdOf(seconds), QStringLiteral("misc"),
+                  "DTITLE=Quartet / Night\r\nDTITLE=fall\r\nTTITLE0=Morn\r\nTTITLE0=ing\r\n"
+                  "TTITLE1=Up\\nDown\r\nTTITLE2=Close\r\nTTITLE3=Ghost\r\n");
+    writeSettings(freedbSettings(server.proxy));
+    const RunResult r =
+        rip({QStringLiteral("--list"), QStringLiteral("--lookup"), QStringLiteral("-d"), cue});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral(" 1  00:03  Morning  Quartet  Nightfall")))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral(" 2  00:01  Up Down  Quartet  Nightfall")))
+        << r.out.toStdString();
+    // The disc has three tracks, so the entry's fourth title belongs to none.
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Ghost"))) << r.out.toStdString();
+}
+
+TEST_F(RipCliLookupTest, AnEntryInLatin1KeepsItsAccentsInTheTags)
+{
+    const std::vector<int> seconds{2, 2, 1};
+    const QString cue = makeDisc(QStringLiteral("disc"), seconds);
+    // Not valid UTF-8: each accented letter is a single byte.
+    server.answer(discIdOf(seconds), QStringLiteral("misc"),
+                  "DTITLE=Quartet / El Ni\xf1o\r\nTTITLE0=Open\r\nTTITLE1=Ol\xe9\r\n"
+                  "TTITLE2=Close\r\n");
+    writeSettings(freedbSettings(server.proxy));
+    const MediaProbe::TagList tags = lookedUpTags(cue, 2);
+    EXPECT_EQ(MediaProbe::tag(tags, QStringLiteral("title")), QStringLiteral("Olé"));
+    EXPECT_EQ(MediaProbe::tag(tags, QStringLiteral("album")), QStringLiteral("El Niño"));
+}
+
+TEST_F(RipCliLookupTest, TheEntrysOwnGenreGoesBeforeItsCategory)
+{
+    const std::vector<int> seconds{3, 2, 1};
+    const QString cue = makeDisc(QStringLiteral("disc"), seconds);
+    server.answer(discIdOf(seconds), QStringLiteral("jazz"),
+                  "DTITLE=Quartet / Night\r\nDGENRE=Blues\r\nTTITLE0=Open\r\nTTITLE1=Middle\r\n"
+                  "TTITLE2=Close\r\n");
+    writeSettings(freedbSettings(server.proxy));
+    EXPECT_EQ(MediaProbe::tag(lookedUpTags(cue, 1), QStringLiteral("genre")),
+              QStringLiteral("Blues"));
+}
+
 TEST_F(RipCliLookupTest, NoEntryOrNoServerIsAWarningAndTheDiscsOwnTextsAreUsed)
 {
     const std::vector<int> seconds{2, 1, 4};
@@ -130,11 +212,17 @@
                                  QStringLiteral("1"), QStringLiteral("-o"), out()});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("warning:"))) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("FreeDB information loaded")))
+            << r.err.toStdString();
         // With no entry, the track is named from the disc's own texts.
-        EXPECT_TRUE(QFileInfo::exists(out() + QStringLiteral("/Song 1.wav")))
-            << filesBelow(out()).join(u' ').toStdString();
-        // Removes the file so the next pass must write it again for its check to pass.
+        EXPECT_EQ(filesBelow(out()), QStringList{QStringLiteral("Song 1.wav")});
+        // Removes the file so the mp3 below is alone, and so the next pass must write it again for
+        // its check to pass.
         QFile::remove(out() + QStringLiteral("/Song 1.wav"));
+        // The tags come from the disc's own texts too.
+        const MediaProbe::TagList tags = lookedUpTags(cue, 1);
+        EXPECT_EQ(MediaProbe::tag(tags, QStringLiteral("title")), QStringLiteral("Song 1"));
+        EXPECT_EQ(MediaProbe::tag(tags, QStringLiteral("album")), QStringLiteral("Live: Bootleg"));
     }
 }
 
